In the SabReaderErrors table test, a row that read_sab unexpectedly accepts, or one that throws, ends the whole test. The rows after it are then not checked, and a throw is reported without the name of its row. A broken row should fail under its own name and the remaining rows should still run, so that one run shows the full extent of a regression.

EachFailureTextAndOffset walks kRows in a single test body and guards each result with ASSERT_FALSE(r.ok()). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. So the first row whose input read_sab accepts also cancels every row behind it. Wrong messages and offsets do not have this problem, because EXPECT_EQ lets the loop go on.

An exception has the same effect and reports less. The reader is meant to return a SabError for bad input, but Result throws InternalFault when its value is taken from a failed result, so a reader bug can surface as a throw. Nothing in the loop catches it. The stack unwinds out of the body, the SCOPED_TRACE object is destroyed on the way, and only then does GoogleTest record the failure. The report therefore lacks row.name, which is the one thing needed to find the input.

I move the per-row work into a void function, check_row, and let the loop only call it. ASSERT_FALSE can then stay fatal, which is right because r.error() has no meaning for a successful result, but it abandons one row instead of the table. Replacing it with EXPECT_FALSE and a continue would handle the accepted input and leave the throw unsolved. A try block around the loop body would catch the throw after the trace is gone. ASSERT_NO_THROW inside check_row catches it while the trace is still alive. A parameterised suite would also isolate the rows, but it would change the test's name and would need identifiers derived from the free-text row names, which is more than this problem calls for.

Two details follow from ASSERT_NO_THROW. Its statement runs in an inner scope, so the result must be declared before it. Result has no default constructor, so I hold it in a std::optional and emplace it, which brings in the optional header. I guard row.make() in the same way, because a throw while the input is being encoded would otherwise still end the test. The Failure is then assigned rather than initialised, so it can no longer be const. The arguments to read_sab stay the same, and so do the three comparisons.

Take a table of ten rows in which read_sab wrongly accepts the third. Today there is one failure, and rows four to ten are not run. With check_row the third row fails in the same way and the other seven are still checked. If the third row instead throws InternalFault with "Result: value of a failed result", today's report is an exception in the test body with no row name. Afterwards it is an ASSERT_NO_THROW failure traced to that row, and row four runs next. When every row behaves, the outcome is the same as now, so the existing table is enough to pin down the passing case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "solid/sab/sab_reader.hpp"
 #include "support/sab_encoder.hpp"
@@ -361,18 +362,25 @@
      }},
 };
 
+// Checks one row. A fatal assertion returns from this function alone, so a broken row does not hide
+// the rows after it. Exceptions are caught in here too, while the trace still names the row.
+void check_row(const Row& row) {
+    SCOPED_TRACE(row.name);
+    Failure f{};
+    ASSERT_NO_THROW(f = row.make());
+    // Each row must fail, with both the message and the offset it gives, and text() must join
+    // the two as "SAB byte <offset>: <message>".
+    std::optional<SabResult<SabFile>> r;
+    ASSERT_NO_THROW(r.emplace(read_sab(f.data, f.domain, f.limits)));
+    ASSERT_FALSE(r->ok());
+    const SabError& error = r->error();
+    EXPECT_EQ(error.message, f.message);
+    EXPECT_EQ(error.offset, f.offset);
+    EXPECT_EQ(error.text(), fmt::format("SAB byte {}: {}", f.offset, f.message));
+}
+
 TEST(SabReaderErrors, EachFailureTextAndOffset) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const Failure f = row.make();
-        // Each row must fail, with both the message and the offset it gives, and text() must join
-        // the two as "SAB byte <offset>: <message>".
-        auto r = read_sab(f.data, f.domain, f.limits);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, f.message);
-        EXPECT_EQ(r.error().offset, f.offset);
-        EXPECT_EQ(r.error().text(), fmt::format("SAB byte {}: {}", f.offset, f.message));
-    }
+    for (const Row& row : kRows) check_row(row);
 }
 
 }  // namespace
